The worker pool tests barely check how a job ends. The pool promises that a job runs once, that its failure callback is called only when it throws, and that a refused or withdrawn job goes back unrun. Today a stray failure callback passes unnoticed, a doubled one looks like a single one, and the stress test compares only totals from one submitting thread. Please make the tests check the outcome of individual jobs: refused, withdrawn, throwing, queued behind a throwing job at stop, and under load from several threads. Whoever waits on a job relies on getting exactly one answer.

I start from what the pool promises. A job runs once on a worker, and if it throws, the worker logs the failure and calls `failed` instead, so that whoever waits on the job gets one answer. A job that does not fit in the queue is handed back, and `withdraw` takes a queued job out unrun. So a job has a small set of legal outcomes, and the tests should tell them apart for a single job.

The first gap is in `job_of`. It builds its job with `[] {}` as the failure callback, so a worker that calls `failed` after a successful run changes nothing that a test can see. The jobs made through `job_of` are not meant to throw, so any call of that callback is a mistake in the pool. Reporting a test failure from the callback makes every test that uses the helper stricter without touching its body.

The second gap is in the throwing test. It stores `failed_called = true` in an atomic bool and later expects it to be true. If the worker calls `failed` twice, the bool is still true and the test passes. For a caller waiting on one answer, two answers are as wrong as none, so the test needs a count instead of a flag.

The third gap is the stress test. It counts runs in one shared `ran` and compares the sum with `accepted`. Suppose three jobs A, B and C are accepted, A runs twice, B is lost and C runs once. The sum is 3, `accepted` is 3, and the test passes although its comment promises that every accepted job runs exactly once. With one record per job, A shows 2 runs where 1 is expected and B shows 0, so both are reported by index.

That stress test also speaks of many submitters' worth of jobs, but its loop submits all 5000 from the test's own thread. The bounded queue is described as multi-producer, and `withdraw` can race with a worker that is about to take the same job. That race matters for exactly-once behaviour, and a single submitter that never withdraws does not reach it.

My approach is a small record, `Ends`, with three atomic counters: how often the job's body was entered, how often `failed` was called, and whether its captures were released. `counted_job` builds a job through the existing `make_job` and fills the record in. I prefer this to a custom `Job` subclass, because `make_job` is what the tests already use, and its forwarding to `run_` and `failed_` then stays under test too.

The release of the captures is counted by a `shared_ptr` whose deleter increments `freed` and does not delete the record. The job's run lambda holds it, so the counter moves when the job itself is destroyed. A job that a worker or the queue kept alive after the stop would leave `freed` at 0. The refused-job test already cares about this through `token.use_count()`, and I keep those checks as they are.

Lifetime needs care. Workers write to the records until the pool has joined them, so each record has to be declared before the pool, outside its scope. The gate promise in the new stop test goes the other way: it is declared after the pool. If an assertion returns early, the promise is then destroyed first, which makes the shared future ready, and the pool's destructor can join instead of hanging.

For the refused job, the present lines check that its body adds nothing to `ran`, and what it holds: the use count of `token` drops from 2 to 1 on `refused.reset()`. With the record, the same moment also shows 0 runs, 0 failures and 1 release. For the withdrawn job I check that `freed` is still 0 while the caller holds it, then reset it and expect 0 runs, 0 failures and 1 release. Its body still appends "second" to `ran`, so the order check at the end loses nothing.

For the throwing job the expected record is 1 run, 1 failure and 1 release. The run counter is incremented before the body is called, so a job that throws "boom" still counts as having run. If the worker called `failed` twice, the old flag would read true and pass, while the new counter reads 2 where 1 is expected and fails. The exact stderr text remains checked as before.

I also want a throwing job among the jobs that are queued when the pool stops. Stopping drains the queue, and an exception there must not cost the jobs behind it. With one worker held by a gate, I queue a plain job, a throwing one and another plain one, then open the gate and leave the scope. Whether the throw falls before or after the queue is closed depends on timing, but the expected outcome is the same either way: 1 run each, and 1 failure for the middle job only.

The concurrent stress test uses four submitters with 500 jobs each against two workers and a queue of eight. Every fifth job throws, and a submitter tries to withdraw every third job it got accepted. It notes an expected run only if the job was neither refused nor withdrawn. I do not require that a withdrawal succeeds, because a worker may win that race legitimately. `try_execute` and `withdraw` are probably thin calls into the mutex-protected queue, so calling them from several threads should be sound.

Two details keep that test free of races of its own. The expected runs are a vector of `int`, where each submitter writes only its own range, and the test reads it after the threads are joined. A `vector<bool>` would pack neighbours into shared words. Keys are addresses in a vector that outlives the pool, so no key is ever reused for another job. The failure log is captured only to keep the test output readable, since the order of lines from two workers is not fixed.

All of these expectations come from the pool's stated behaviour, so they should hold with the program as it stands. I stay away from two neighbouring questions: what is logged for an exception that is not derived from `std::exception`, and whether a job that throws still triggers the memory hand-back. Both would need a look at the worker loop first. The only new dependency is the standard `<thread>` header for the submitting threads.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kez::lsp {
@@ -27,8 +28,37 @@
   }
 }
 
+// What became of one job. Declared before the pool, as the workers write to
+// it until they are joined.
+struct Ends {
+  std::atomic<int> runs{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> freed{0};
+};
+
+// A job that counts its calls and the release of its captures in `ends`;
+// `body` may throw.
+JobBox counted_job(Ends& ends, std::function<void()> body = [] {}) {
+  std::shared_ptr<Ends> held(&ends, [](Ends* counts) { ++counts->freed; });
+  return make_job(
+      [&ends, held, body = std::move(body)] {
+        ++ends.runs;
+        body();
+      },
+      [&ends]() noexcept { ++ends.failures; });
+}
+
+// For a job that is over: whatever its end was, its captures are released.
+void expect_ends(const Ends& ends, int runs, int failures, const std::string& which) {
+  EXPECT_EQ(ends.runs.load(), runs) << which;
+  EXPECT_EQ(ends.failures.load(), failures) << which;
+  EXPECT_EQ(ends.freed.load(), 1) << which;
+}
+
+// A job that does not throw, so that `failed` must never be called.
 JobBox job_of(std::function<void()> run) {
-  return make_job(std::move(run), [] {});
+  return make_job(std::move(run),
+                  []() noexcept { ADD_FAILURE() << "`failed` was called for a job that did not throw"; });
 }
 
 TEST(WorkerPool, WorkersAreNamedInCreationOrder) {
@@ -63,6 +93,7 @@
 TEST(WorkerPool, FullQueueRefusesAndStoppingRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(7);
+  Ends turned_away;
   {
     WorkerPool pool(1, 2);
     std::promise<void> started;
@@ -76,11 +107,12 @@
     started.get_future().wait();
     ASSERT_FALSE(pool.try_execute(job_of([&] { ++ran; })));
     ASSERT_FALSE(pool.try_execute(job_of([&] { ++ran; })));
-    auto refused = pool.try_execute(job_of([&, token] { ran += 100; }));
+    auto refused = pool.try_execute(counted_job(turned_away, [&, token] { ran += 100; }));
     ASSERT_TRUE(refused);
     EXPECT_EQ(token.use_count(), 2);
     refused.reset();
     EXPECT_EQ(token.use_count(), 1) << "a refused job releases what it holds";
+    expect_ends(turned_away, 0, 0, "the refused job");
     // The busy worker collects between its jobs; none is lost to the wake.
     pool.give_back_memory();
     gate.set_value();
@@ -100,6 +132,7 @@
     });
   };
   const char keys[3] = {};
+  Ends taken_back;
   {
     WorkerPool pool(1, 3);
     std::promise<void> started;
@@ -115,7 +148,10 @@
     ASSERT_FALSE(pool.try_execute(std::move(running)));
     started.get_future().wait();
     JobBox first = record("first");
-    JobBox second = record("second");
+    JobBox second = counted_job(taken_back, [&] {
+      std::lock_guard lock(mutex);
+      ran.push_back("second");
+    });
     second->key = &keys[1];
     ASSERT_FALSE(pool.try_execute(std::move(first)));
     ASSERT_FALSE(pool.try_execute(std::move(second)));
@@ -129,6 +165,9 @@
     ASSERT_TRUE(withdrawn);
     EXPECT_EQ((*withdrawn)->key, &keys[1]);
     EXPECT_FALSE(pool.withdraw(&keys[1])) << "taken back once";
+    EXPECT_EQ(taken_back.freed.load(), 0) << "the caller holds it now";
+    withdrawn.reset();
+    expect_ends(taken_back, 0, 0, "the withdrawn job");
     // Its room is free again.
     ASSERT_FALSE(pool.try_execute(record("fourth")));
     gate.set_value();
@@ -138,18 +177,41 @@
 
 TEST(WorkerPool, ThrowingJobIsReportedAndTheWorkerLivesOn) {
   std::promise<std::string> second;
-  std::atomic<bool> failed_called{false};
+  Ends thrown;
   ::testing::internal::CaptureStderr();
   {
     WorkerPool pool(1, 4);
-    ASSERT_FALSE(pool.try_execute(make_job([]() -> void { throw std::runtime_error("boom"); },
-                                           [&]() noexcept { failed_called = true; })));
+    ASSERT_FALSE(pool.try_execute(counted_job(thrown, [] { throw std::runtime_error("boom"); })));
     ASSERT_FALSE(pool.try_execute(job_of([&] { second.set_value(current_worker_name()); })));
     EXPECT_EQ(second.get_future().get(), "kez-ide-analysis-0");
   }
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(failed_called.load());
+  expect_ends(thrown, 1, 1, "the throwing job");
   EXPECT_EQ(err, "kez-lsp: analysis job failed: boom\n");
+}
+
+// A throwing job among those the pool drains as it stops costs only itself:
+// the jobs queued behind it still run.
+TEST(WorkerPool, StoppingDrainsPastAThrowingJob) {
+  Ends before;
+  Ends thrown;
+  Ends behind;
+  ::testing::internal::CaptureStderr();
+  {
+    WorkerPool pool(1, 4);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    ASSERT_FALSE(pool.try_execute(job_of([open] { open.wait(); })));
+    ASSERT_FALSE(pool.try_execute(counted_job(before)));
+    ASSERT_FALSE(pool.try_execute(counted_job(thrown, [] { throw std::runtime_error("late"); })));
+    ASSERT_FALSE(pool.try_execute(counted_job(behind)));
+    gate.set_value();
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  expect_ends(before, 1, 0, "the job before the throwing one");
+  expect_ends(thrown, 1, 1, "the throwing job");
+  expect_ends(behind, 1, 0, "the job behind the throwing one");
+  EXPECT_EQ(err, "kez-lsp: analysis job failed: late\n");
 }
 
 // A worker gives up its pages after every job, once the job's captures are
@@ -193,19 +255,65 @@
 namespace kez::lsp {
 namespace {
 
-// Many submitters' worth of jobs through a small queue, then a stop while
-// some are still queued: every accepted job runs exactly once.
+// Far more jobs than the small queue holds, then a stop while some are
+// still queued: every accepted job runs exactly once, a refused one never.
 TEST(WorkerPool, StressAcceptedJobsRunOnceAcrossStop) {
-  std::atomic<int> ran{0};
+  constexpr std::size_t jobs = 5000;
+  std::vector<Ends> ends(jobs);
+  std::vector<int> expected_runs(jobs, 0);
   int accepted = 0;
   {
     WorkerPool pool(4, 16);
-    for (int i = 0; i < 5000; ++i) {
-      if (!pool.try_execute(job_of([&] { ran.fetch_add(1, std::memory_order_relaxed); }))) ++accepted;
+    for (std::size_t i = 0; i < jobs; ++i) {
+      if (pool.try_execute(counted_job(ends[i]))) continue;
+      expected_runs[i] = 1;
+      ++accepted;
     }
   }
   EXPECT_GT(accepted, 0);
-  EXPECT_EQ(ran.load(), accepted);
+  int ran = 0;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    expect_ends(ends[i], expected_runs[i], 0, "job " + std::to_string(i));
+    ran += ends[i].runs.load();
+  }
+  EXPECT_EQ(ran, accepted);
+}
+
+// Several threads submit at once, take some of their jobs back and let
+// others throw, while the full queue refuses more: each job ends one way.
+TEST(WorkerPool, StressConcurrentSubmittersSeeEachJobEndOnce) {
+  constexpr std::size_t submitters = 4;
+  constexpr std::size_t jobs_each = 500;
+  constexpr std::size_t jobs = submitters * jobs_each;
+  std::vector<Ends> ends(jobs);
+  std::vector<int> expected_runs(jobs, 0);
+  const std::vector<char> keys(jobs);
+  // Only to keep the reported failures out of the test's own output.
+  ::testing::internal::CaptureStderr();
+  {
+    WorkerPool pool(2, 8);
+    std::barrier line_up(4);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < submitters; ++s) {
+      threads.emplace_back([&, s] {
+        line_up.arrive_and_wait();
+        for (std::size_t i = s * jobs_each; i < (s + 1) * jobs_each; ++i) {
+          JobBox job = i % 5 == 0 ? counted_job(ends[i], [] { throw std::runtime_error("stress"); })
+                                  : counted_job(ends[i]);
+          job->key = &keys[i];
+          if (pool.try_execute(std::move(job))) continue;
+          // A worker may have been faster; then the job runs after all.
+          if (i % 3 == 0 && pool.withdraw(&keys[i])) continue;
+          expected_runs[i] = 1;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  ::testing::internal::GetCapturedStderr();
+  for (std::size_t i = 0; i < jobs; ++i) {
+    expect_ends(ends[i], expected_runs[i], i % 5 == 0 ? expected_runs[i] : 0, "job " + std::to_string(i));
+  }
 }
 
 }  // namespace
